Catalogue lookups ignore case and take the first item that matches. A catalogue whose entries differ only in case, such as Values "a,A", therefore always resolves to the first one, and the settings editor shows or stores the wrong entry. An item with blanks around it is not found once its value has been stored and read back trimmed.

Lookups by value, by display text and for dependent values should pick the item closest in spelling, blanks at the ends counting less than case. That item decides even if its position has no partner. Equal matches still go to the first.

The three lookups, CatalogueText, CatalogueValue and DependentValue, work the same way. Each finds the position of a given text in one list through IndexIgnoringCase, then returns the item at that position in a second list. If the position is missing or past the end of the second list, the first two return their input and DependentValue returns an empty string.

The weakness is in IndexIgnoringCase. It compares with Qt::CaseInsensitive and returns at the first hit, so it never finds out whether a later item is spelled exactly like the text. Take Strings "klein,groß" with Values "a,A". CatalogueText for the value "A" compares "a" with "A" without case, stops at position 0 and returns "klein". The second entry can never be reached from its stored value. In the opposite direction, Strings "mm,MM" with Values "1,2" turn the chosen text "MM" into "1", so the editor would store the wrong value without any sign of it.

The second gap concerns blanks. TDirectIniFile::ReadString returns a value trimmed, while an item of a comma list can carry a blank of its own, at least when it is quoted. Whether CSVToLines also keeps a blank after an unquoted comma still has to be checked, but the new matching is correct either way. If an item is " 2", the value comes back from an ini file as "2", the present comparison finds no match, and CatalogueText returns the raw "2" instead of its display text.

I don't want to switch to a purely case-sensitive comparison. The comment in DependentValue documents that "zwei" finds "Zwei", and hand-maintained settings probably rely on that tolerance. What is needed is a ranking: the tolerant comparison stays as a fallback, and a closer spelling takes precedence over it. Running several passes over the list, one per comparison, would also work, but a single pass that remembers the best fit so far keeps the order of precedence in one place.

I rank the fits with an ordered enum, ItemFit, and a small function, FitOf, that grades one item. From best to worst the grades are: the same text, the same text after TrimControl on both sides, the same text without case, and the same text after trimming and without case. BestFitIndex replaces IndexIgnoringCase, whose name would no longer describe what it does. It moves to a later item only when that item's grade is strictly higher, so among equal fits the first still wins and a text listed twice still maps to its first position.

The order of the two middle grades is deliberate. With the items "a" and " A", the value "A" most likely comes from the second item, because its blank is lost when the value is read back. If ignoring case ranked above trimming, the lookup would go to "a", which is the very mistake I want to remove. So a difference in blanks has to weigh less than a difference in case.

With the new ranking, the value "A" against Values "a,A" gets the grade IgnoringCase at position 0 and Exact at position 1, so CatalogueText returns "groß". The value "a" is exact at position 0 and still gives "klein". For Strings "mm,MM", the text "MM" now gives "2", while "Mm", which neither item spells that way, has two equal fits and still gives "1". An item " 2" is now found for the value "2" through the Trimmed grade.

Two edge cases deserve attention. The best item may sit at a position that has no partner: with Values "a,A" and only "klein" in Strings, the value "A" used to return "klein" and now returns "A" unchanged. I consider that right, because "klein" belongs to a different value, and the bounds checks already handle such a position. The other case is an empty text, which now also matches an item made only of blanks. That fits too, since such an item reads back as empty.

The signatures and the fallback results stay as they are, so callers need no adjustment. The settings tree uses these functions both to show a list entry and to store the chosen one, so both directions have to use the same ranking, and DependentValue has to follow it as well. Otherwise a sibling could receive the value of an entry other than the one chosen. The comment at the top of the file should state the rule, because whoever writes a catalogue depends on it.

Tests should pin down both directions for a pair of items that differ only in case, and DependentValue for Strings "Eins,eins" with Port "10,20", where "eins" must give "20". They should also cover the tolerant fallback for "zwei", the first position for a spelling that fits two items equally, a quoted item with a leading blank, the precedence of " A" over "a" for "A", and a best item without a partner.

@@ -2,7 +2,9 @@
  * Reads the value catalogue through the one CatalogueFile that InitParamCatalogue opens; while it
  * is not open, every lookup yields nothing. Each key of a catalogue's section holds a comma list
  * that is split into items, and the lookups pair items of two keys by position, so Strings, Values
- * and sibling keys must list their items in the same order.
+ * and sibling keys must list their items in the same order. A lookup takes the item that is closest
+ * to the given text: the same spelling comes first, then one that differs only in the blanks at its
+ * ends, then one that differs in case.
  */
 #include "znlib_paramcatalogue.h"
 
@@ -26,13 +28,39 @@
     return CatalogueFile->ReadString(section, key, QString());
 }
 
-// The first match wins, so a text listed twice maps to its first position.
-qsizetype IndexIgnoringCase(const QStringList &items, const QString &text)
+// How well an item fits the text looked up, in rising order. The trimmed forms compare without the
+// blanks at both ends: an ini file returns a stored value trimmed, while an item can keep its blanks.
+enum class ItemFit { Different, TrimmedIgnoringCase, IgnoringCase, Trimmed, Exact };
+
+ItemFit FitOf(const QString &item, const QString &text)
 {
-    for (qsizetype i = 0; i < items.size(); ++i)
-        if (items[i].compare(text, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
+    if (item == text)
+        return ItemFit::Exact;
+    const QString trimmedItem = TrimControl(item);
+    const QString trimmedText = TrimControl(text);
+    if (trimmedItem == trimmedText)
+        return ItemFit::Trimmed;
+    if (item.compare(text, Qt::CaseInsensitive) == 0)
+        return ItemFit::IgnoringCase;
+    if (trimmedItem.compare(trimmedText, Qt::CaseInsensitive) == 0)
+        return ItemFit::TrimmedIgnoringCase;
+    return ItemFit::Different;
+}
+
+// The position of the item that fits best, or -1. Among equal fits the first wins, so a text
+// listed twice maps to its first position.
+qsizetype BestFitIndex(const QStringList &items, const QString &text)
+{
+    qsizetype best = -1;
+    ItemFit bestFit = ItemFit::Different;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const ItemFit fit = FitOf(items[i], text);
+        if (fit > bestFit) {
+            best = i;
+            bestFit = fit;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -80,15 +108,18 @@
 {
     const QStringList texts = CatalogueItems(name, StringsKey);
     // Example: Strings "Ja,Nein" and Values "1,0" turn value "0" (position 1) into "Nein"; a
-    // position past the end of Strings returns the value.
-    const qsizetype i = IndexIgnoringCase(CatalogueItems(name, ValuesKey), value);
+    // position past the end of Strings returns the value. With Values "a,A" the value "A" is
+    // position 1, although "a" matches it without case.
+    const qsizetype i = BestFitIndex(CatalogueItems(name, ValuesKey), value);
     return i >= 0 && i < texts.size() ? texts[i] : value;
 }
 
 QString CatalogueValue(const QString &name, const QString &text)
 {
     const QStringList values = CatalogueItems(name, ValuesKey);
-    const qsizetype i = IndexIgnoringCase(CatalogueItems(name, StringsKey), text);
+    // Example: Strings "mm,MM" and Values "1,2" turn "MM" into "2"; "Mm" fits both items equally
+    // and gives "1".
+    const qsizetype i = BestFitIndex(CatalogueItems(name, StringsKey), text);
     return i >= 0 && i < values.size() ? values[i] : text;
 }
 
@@ -124,8 +155,9 @@
 QString DependentValue(const QString &listCatalogue, const QString &chosenText, const QString &sibling)
 {
     // Example: Strings "Eins,Zwei" and sibling Port "10,20" give "20" for "zwei"; an unknown text
-    // or a shorter sibling list gives empty.
-    const qsizetype i = IndexIgnoringCase(CatalogueItems(listCatalogue, StringsKey), chosenText);
+    // or a shorter sibling list gives empty. Strings "Eins,eins" with the same Port give "20" for
+    // "eins".
+    const qsizetype i = BestFitIndex(CatalogueItems(listCatalogue, StringsKey), chosenText);
     const QStringList entries = CatalogueItems(listCatalogue, sibling);
     return i >= 0 && i < entries.size() ? entries[i] : QString();
 }
